The real-tool tests run the wrappers in front of the host's and the target's binary utilities, but they never take a member back out of an archive, and never add one to an existing archive or delete one. A wrapper that mishandled those everyday ar operations would go unnoticed.

Extend the host test so that a second member is added, each member is extracted on its own, and one is deleted, with the listing and symbol index following. Extraction should also be checked after tvk-ranlib has indexed an archive, for both host and target tools. Extracted files must match their originals exactly.

In the host test, besides the byte-for-byte comparison with `direct.a`, the checks around `wrapped.a` ask two things of the wrappers: `ar t` must print `sample.o`, and `nm` must show `sample_add` and agree with the host's own `nm` given the same plugin. These are listings. The member's contents are never read back through the wrapper, so the most common way of consuming an archive by hand, `ar x`, has no coverage. The same holds for changing an archive that already exists.

The ranlib checks have a similar gap. For `unindexed.a` the test looks for the text `Archive index:` after the wrapper has run, and for `cross.a` it looks for `cross_symbol in cross.o`. Both show that an index is there. Neither shows that the member behind the index is still intact, although ranlib rewrites the archive to insert that index.

Extraction needs the same few steps in several places: a clean directory, a run of `ar x` inside it, and a comparison with the file the member was made from. I would put them in one helper, `ExpectExtracts`. The fixture's `Ok` and `work_` are protected members, so a free function cannot reach them. `RealToolsTest` is only an alias for `RealToolsFixture` today; making it a small derived class gives the helper access while the `TEST_F` lines keep their names. The shared fixture could also hold the helper, but only these tests need it, so it belongs next to them.

The working directory matters. Extracting in `work_` would write `sample.o` over the very file I want to compare with, and the comparison would then hold whatever came out. `Ok` already accepts a working directory as its third argument, so the helper creates one directory per archive and member below `work_` and names the archive as `../wrapped.a`. That also runs the wrapper from a directory other than the archive's, with a relative path that has to reach the real tool unchanged.

Comparing contents alone would miss a wrapper that dropped the member name, because `ar x` without a name extracts everything. The helper therefore also compares the directory's entries with exactly one name. For `sample.o` from the two-member `wrapped.a`, the directory must contain `sample.o` and nothing else. If the name were lost, `other.o` would appear too and the check would fail. The single-member archives cannot show that difference, which is why the host test needs a second member.

For that member I would use `other.o`, a copy of the same sample object. A text file would work with plain ar, but the plugin is loaded as well, and how it treats something that is not an object would still have to be checked. With the copy, `ar t` prints `sample.o` before the addition and `sample.o` followed by `other.o` after it, since `r` appends new members at the end. Both members define `sample_add`, which makes the deletion informative: once `sample.o` is deleted, the listing is just `other.o`, and the index must contain `sample_add in other.o` but no longer `sample_add in sample.o`.

I would not compare the changed archive byte for byte with one changed by the host's ar. Where ar is not built to be deterministic, the index carries the time of writing, and two separate runs could differ for that reason alone. The listing, the index entries and the extracted contents describe the outcome without depending on the clock. The additions to `wrapped.a` come after the comparison of the two `nm` outputs, so that check still sees the one-member archive.

For the ranlib cases one call each is enough, directly after the wrapper has indexed `unindexed.a` and `cross.a`. Extraction only reads the archive, so the index checks that follow still look at what ranlib wrote. The target call sits in the existing target test and relies on the tools that test already uses. The helper's trace names the program, the archive and the member, so a failure can be attributed to the right call.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using tvk_test::DirEntries;
 using tvk_test::Installation;
 using tvk_test::kTarget;
 using tvk_test::ProgramResult;
@@ -24,7 +25,22 @@
 using tvk_test::Which;
 using tvk_test::WriteFile;
 
-using RealToolsTest = tvk_test::RealToolsFixture;
+class RealToolsTest : public tvk_test::RealToolsFixture {
+ protected:
+  // Extracts one member of an archive in the work directory with the given
+  // ar, and expects that member alone, equal to the file of the same name in
+  // the work directory.  It is extracted in a directory of its own, so that
+  // it cannot overwrite the file it is compared with.
+  void ExpectExtracts(const std::string &ar, const std::string &archive,
+                      const std::string &member) {
+    SCOPED_TRACE(ar + " x " + archive + " " + member);
+    const std::string out = work_ + "/from-" + archive + "-" + member;
+    tvk_test::MakeDirs(out);
+    Ok(ar, {"x", "../" + archive, member}, out);
+    EXPECT_EQ(DirEntries(out), std::vector<std::string>{member});
+    EXPECT_EQ(ReadFile(out + "/" + member), ReadFile(work_ + "/" + member));
+  }
+};
 
 TEST_F(RealToolsTest, HostToolsBehindTheWrappers) {
   Installation install(real_root_ + "/inst", false);
@@ -47,11 +63,26 @@
   EXPECT_NE(symbols.find(" T sample_add\n"), std::string::npos) << symbols;
   EXPECT_EQ(symbols, Ok(Which("nm"), {"--plugin", plugin, "wrapped.a"}));
 
+  // A second member joins the archive, and each can be extracted alone.
+  WriteFile(work_ + "/other.o", ReadFile(TVK_SAMPLE_OBJECT), 0644);
+  Ok(install.wrapper("ar"), {"rs", "wrapped.a", "other.o"});
+  EXPECT_EQ(Ok(install.wrapper("ar"), {"t", "wrapped.a"}), "sample.o\nother.o\n");
+  for (const char *member : {"sample.o", "other.o"})
+    ExpectExtracts(install.wrapper("ar"), "wrapped.a", member);
+
+  // A deleted member leaves the listing and the index; the other one stays.
+  Ok(install.wrapper("ar"), {"d", "wrapped.a", "sample.o"});
+  EXPECT_EQ(Ok(install.wrapper("ar"), {"t", "wrapped.a"}), "other.o\n");
+  std::string index = Ok(install.wrapper("nm"), {"--print-armap", "wrapped.a"});
+  EXPECT_NE(index.find("sample_add in other.o"), std::string::npos) << index;
+  EXPECT_EQ(index.find("sample_add in sample.o"), std::string::npos) << index;
+
   // An archive made without an index gets one from tvk-ranlib.
   Ok(Which("ar"), {"qS", "unindexed.a", "sample.o"});
   EXPECT_EQ(Ok(Which("nm"), {"--print-armap", "unindexed.a"}).find("Archive index:"),
             std::string::npos);
   Ok(install.wrapper("ranlib"), {"unindexed.a"});
+  ExpectExtracts(install.wrapper("ar"), "unindexed.a", "sample.o");
   EXPECT_NE(Ok(Which("nm"), {"--print-armap", "unindexed.a"}).find("Archive index:"),
             std::string::npos);
 }
@@ -76,6 +107,7 @@
             "\ncross.o:\n00000000 D cross_data\n"
             "00000000 T cross_symbol\n");
   Ok(install.wrapper("ranlib"), {"cross.a"});
+  ExpectExtracts(install.wrapper("ar"), "cross.a", "cross.o");
   EXPECT_NE(Ok(install.wrapper("nm"), {"--print-armap", "cross.a"}).find("cross_symbol in cross.o"),
             std::string::npos);
 }
